A time at 24:00:00.000 does not reliably survive conversion to a double and back. On day 1 it becomes day 2 at 00:00, but on day 64 it comes back as 23:59:59.999 of the same day. A negative value that rounds to zero, such as -1e-10, also yields a zero time that still reports itself negative.

Converting from a double should carry the end of any day to the next day, and should give zero no sign. On day 1000000 that carry goes out of range, so it should be refused with ValueException 1, as larger values already are.

SetFromDouble makes its decisions before it has rounded anything. It takes the sign from the raw value, floors the magnitude to get the day, and compares the leftover fraction with kFractionLimit to see whether the day must be carried. Only afterwards does SetDayFraction add half a millisecond and cut the clock fields. The day and the sign are therefore settled on a number that is not the one finally stored, and both problems come from that order.

The carry problem starts in GetDayFraction. A time at 24:00:00.000 sums to 1.0 there, and the function returns kFractionLimit instead, which is 0.9999999942129629. AsDouble then adds the day count. The larger the day count, the coarser the spacing of doubles around the sum, so the sum can round to either side of the day plus the limit. SetFromDouble subtracts the day again and gets a fraction slightly above or slightly below kFractionLimit. If it is below, the test `fraction >= kFractionLimit` fails and no carry happens.

Day 64 shows this. The double nearest to 64 plus the limit lies about 6.7e-15 below the exact sum. The fraction recovered from it is short of kFractionLimit by that amount, so the present code keeps day 64 and SetDayFraction cuts the clock to 23:59:59.999. On day 1 the sum is exact, the fraction equals the limit, and the result is day 2 at 00:00. The same kind of time thus moves forward or loses a millisecond depending only on its day number.

The sign problem is simpler. For -1e-10, `value < 0` is true, the whole part is 0, and the fraction rounds to no milliseconds at all. The result has zero days and zero clock fields but carries the negative bit, so IsNegative returns true and AsDouble returns -0.0. AxisImp passes KQTime(value) straight to FormatTime, and a formatter that looks at the sign would probably print a minus in front of zero.

I want one rounding to decide everything. SetFromDouble will add kHalfMillisecond to the whole magnitude, floor that sum to get the day, and cut the remainder into clock fields. For day 64 at 24:00:00.000, the sum differs from 65 by less than half the spacing of doubles there, so it rounds to exactly 65 and the result is day 65 at 00:00. Below one day nothing shifts: the limit still carries, and the next double beneath it still gives 23:59:59.999. The separate carry branch then has no work left, because a value such as 1.999999999 passes 2 as soon as the half millisecond is added.

A fixed tolerance on the kFractionLimit comparison would be the obvious alternative, but it has to be wide enough for the largest day counts, and it would then carry small values that are honestly nearer to 23:59:59.999. Adding the half millisecond to the full value uses the precision that the value really has. Changing what AsDouble returns at 24:00:00.000 is not an option either, since the tests expect exactly 0.9999999942129629 on day 0.

The remainder already contains the half millisecond, so it cannot go through SetDayFraction, which would add it a second time. I will move the field arithmetic, with its clamps, into a file-local helper that only cuts, and have both functions call it. SetDayFraction keeps its range check and passes the same sum as before, so its results stay as they are. The helper writes through Set and then SetMillisecond. That order matters, because SetMillisecond refuses a nonzero value while the hour is still 24.

The sign is applied last, and only when the unsigned result is greater than zero. With -1e-10 the new code yields a plain zero time. With -6e-9, which is just over half a millisecond, it yields one millisecond and stays negative. SetDays still runs before SetNegative, which it must, because it overwrites the sign bit.

Two consequences deserve attention. On day 1000000, 24:00:00.000 currently comes back as 23:59:59.999; now it carries to 1000001 and SetDays throws ValueException 1, in line with values nearer to that day. Also, from day 1 upward, a value lying almost exactly between two milliseconds may fall to the other one, since the half is added at the precision of the full number. AddDays rounds once more after AsDouble, so I do not claim that every sum starting from 24:00:00.000 becomes exact.

Tests should set days 1, 64 and 256 to hour 24, convert each through AsDouble and SetFromDouble, and expect the following day at 00:00. The same conversion on day 1000000 should give error 1 and leave the target unchanged. For the sign, -1e-10 should not be negative, while -6e-9 should be negative with one millisecond. A last pair should pin kFractionLimit and the double just below it, so that the boundary within day 0 cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Splits a signed day number into sign, whole days and clock fields, and joins them again.
- * SetFromDouble is the way in for fractional values and the Add methods: it builds a fresh time
- * through SetDays, SetNegative and SetDayFraction, then copies it over this one. The field setters
+ * SetFromDouble is the way in for fractional values and the Add methods: it rounds the value once,
+ * builds a fresh time from the result, then copies it over this one. The field setters
  * write straight into the object and together keep the rule that hour 24 goes with zero minutes,
  * seconds and milliseconds.
  */
@@ -20,6 +20,25 @@
 constexpr double kHalfMillisecond = 5.787037037037037e-9;
 constexpr double kMaxWholePart = 1e9;
 
+// Cuts x, a part of a day below one, down to whole milliseconds and stores them in the clock
+// fields. The caller has already added the half millisecond that turns the cut into rounding.
+void SetClockFields(KQTime& time, double x) {
+    x *= 24;
+    const int hour = static_cast<int>(x);
+    x -= hour;
+    x *= 60;
+    // Rounding can leave a product a hair above its integral bound; the clamps keep the fields
+    // valid without changing any value a millisecond clock can show.
+    const int minute = std::min(static_cast<int>(x), 59);
+    x -= minute;
+    x *= 60;
+    const int second = std::min(static_cast<int>(x), 59);
+    const int millisecond = std::clamp(static_cast<int>((x - second) * 1000), 0, 999);
+    // Set goes first: it takes the time off hour 24, where SetMillisecond would refuse.
+    time.Set(hour, minute, second);
+    time.SetMillisecond(millisecond);
+}
+
 } // namespace
 
 KQTime::KQTime(double value) {
@@ -34,6 +53,8 @@
 }
 
 double KQTime::AsDouble() const {
+    // At 24:00:00.000 the sum can round to either side of the day plus kFractionLimit;
+    // SetFromDouble allows for that.
     const double value = GetDays() + GetDayFraction();
     return IsNegative() ? -value : value;
 }
@@ -56,24 +77,8 @@
 void KQTime::SetDayFraction(double x) {
     if (!(x >= 0 && x < kFractionLimit))
         KQ_THROW_VALUE(2);
-    // Adding half a millisecond turns the truncations below into rounding to the nearest one. 0.5
-    // becomes 12 hours and half a millisecond, which is cut to 12:00:00.000.
-    x += kHalfMillisecond;
-    x *= 24;
-    const int hour = static_cast<int>(x);
-    x -= hour;
-    x *= 60;
-    // Rounding can leave a product a hair above its integral bound; the clamps keep the fields
-    // valid without changing any value a millisecond clock can show.
-    const int minute = std::min(static_cast<int>(x), 59);
-    x -= minute;
-    x *= 60;
-    const int second = std::min(static_cast<int>(x), 59);
-    const int millisecond = std::clamp(static_cast<int>((x - second) * 1000), 0, 999);
-    hour_ = static_cast<uint8_t>(hour);
-    minute_ = static_cast<uint8_t>(minute);
-    second_ = static_cast<uint8_t>(second);
-    millisecond_ = static_cast<uint16_t>(millisecond);
+    // 0.5 becomes 12 hours and half a millisecond, which is cut to 12:00:00.000.
+    SetClockFields(*this, x + kHalfMillisecond);
 }
 
 void KQTime::SetFromDouble(double value) {
@@ -81,19 +86,16 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude <= kMaxWholePart))
         KQ_THROW_VALUE(1);
-    double whole = std::floor(magnitude);
-    double fraction = magnitude - whole;
-    // SetDayFraction would refuse this fraction, so it is carried: 1.999999999 becomes day 2 at
-    // 00:00.
-    if (fraction >= kFractionLimit) {
-        whole += 1;
-        fraction = 0;
-    }
+    // The half millisecond is added to the whole value, so that one rounding decides both the day
+    // and the clock: 1.999999999 becomes day 2 at 00:00, and so does 24:00 on day 1.
+    const double rounded = magnitude + kHalfMillisecond;
+    const double whole = std::floor(rounded);
     // Built aside, so a throw from SetDays leaves this time unchanged.
     KQTime result;
     result.SetDays(whole);
-    result.SetNegative(negative);
-    result.SetDayFraction(fraction);
+    SetClockFields(result, rounded - whole);
+    // A value that rounds to zero has no sign.
+    result.SetNegative(negative && result.AsDouble() > 0);
     *this = result;
 }
 
